The writeInOrder tests cover order, limits, kept rooms and failures, but not which threads run the callbacks. Callers rely on the sink running on their own thread and on making using at most one extra thread. Please have the tests check both for a multi-piece text.

The comment at the top of the tests lists what they check: order under uneven making times, the kAhead limit, a RoomSink taking its room, and exceptions from either callback. Threads appear there only as the place where the maker runs. The header of writeInOrder promises more than that. It says the sink is called from the calling thread alone, and that pieces are made on the calling thread and on one thread of its own. A sink that touches its caller's state without a lock depends on the first promise, so a test should pin it down.

Comparing text would not reveal a break here. Suppose a 100-piece run hands piece 40 to the sink from the helper thread, still in its turn. The text is the same, so a check on order passes. With the new test, the set of threads seen by the sink holds two ids instead of just the caller's, and the comparison with a set holding only caller fails. Likewise, if pieces were made on the caller and two helpers, two ids would remain in makers after caller is erased, and the limit of 1 would fail.

I record the maker's thread in a vector with one element per piece. The maker runs on two threads at once, so inserting straight into a shared set would need a lock, whereas writes to different elements of a vector that is already sized do not conflict. The set is built only after writeInOrder returns. The sink can insert into its own set directly, because pieces are handed on one after another.

The limit on makers has to be an upper bound. Where no helper thread can be started, the caller makes everything and makers ends up empty, which the header allows. The helper could also be too slow to get a piece, so requiring exactly one extra thread would make the test unreliable. The sink check can be exact, since 100 pieces guarantee that the sink is called. I reuse slowPiece as the maker so that both threads probably get a share of the work, and I extend the comment at the top to mention the new check.

@@ -3,7 +3,8 @@
  * hands the pieces to a sink strictly by piece number. The tests check that order holds when
  * pieces take uneven times to make and that making never runs kAhead or more pieces past the sink.
  * They also check that a RoomSink may take the room it is handed, and that an exception from
- * either callback ends the run and is thrown again.
+ * either callback ends the run and is thrown again. One test checks the threads the callbacks run
+ * on: the calling thread alone for the sink, and at most one more for the maker.
  */
 #include "export/OrderedPieces.h"
 
@@ -78,6 +79,25 @@
     EXPECT_EQ(kept.size(), 100u);
 }
 
+TEST(WriteInOrder, TheSinkRunsOnTheCallingThreadAndMakingOnAtMostOneMore) {
+    const std::thread::id caller = std::this_thread::get_id();
+    // One element per piece, so that the two making threads never write to the same one.
+    std::vector<std::thread::id> madeOn(100);
+    std::set<std::thread::id> handedOn;
+    writeInOrder(
+        madeOn.size(),
+        [&](std::size_t piece, std::string& room) {
+            madeOn[piece] = std::this_thread::get_id();
+            return slowPiece(piece, room);
+        },
+        [&](std::string_view) { handedOn.insert(std::this_thread::get_id()); });
+    EXPECT_EQ(handedOn, std::set<std::thread::id>{caller});
+    // The caller may have made every piece itself, so there need not be another thread.
+    std::set<std::thread::id> makers(madeOn.begin(), madeOn.end());
+    makers.erase(caller);
+    EXPECT_LE(makers.size(), 1u);
+}
+
 TEST(WriteInOrder, AFailureStopsTheTextAndIsThrownAgain) {
     for (int round = 0; round < 20; ++round) {
         // failing runs through 3 to 7 across the rounds, so the failure falls at different points
